The history benchmark times a span switch only as a whole: for each span it prints one median and one worst time covering the samples, outages and totals queries together. When a span is slow, that does not say which query to look at. For every span, also report the median and worst time of each of the three queries, and keep the existing span line as it is.

For each span, the loop makes several runs. A run calls `HistorySamples`, `HistoryOutages` and `HistoryTotalsOf` in a row and records a single `MsSince(q0)` after the last of them. The vector `ms` therefore holds only sums, and the printed median and worst describe the three queries as one block. If one run spends 4 ms on samples, 1 ms on outages and 3 ms on totals, the present code keeps just 8. A run with 1, 1 and 6 ms leaves the same 8, although a different query is the one to improve.

I read the elapsed time since `q0` after each query and take differences. In the first example the readings are 4, 5 and 8: 8 goes into `ms` as before, and 4, 1 and 3 go into the vectors for the three queries. The alternative is a separate loop per query, but that would time each query in a different setting from the real switch, where the outages query runs right after the samples query and may find pages already in the cache. Splitting the same runs keeps the parts consistent with the whole, at the cost of two more clock reads per run, which should be negligible against a database query.

Four sets of times now need sorting and summing up, so that step moves into a small function, `RunTimesOf`, which returns the median and the worst together. It takes the vector by value, because the caller has no further use for the order of the runs. The median rule stays the element at `size() / 2` after sorting: times of 4, 9 and 5 ms give a median of 5 and a worst of 9. The function needs at least one time, which the loop supplies as long as `kSwitchRuns` is positive.

The medians of the parts need not add up to the median of the whole. With three runs of 1, 5, 1 ms, then 5, 1, 1 ms, then 1, 1, 5 ms, every whole run takes 7 ms while each query has a median of 1 ms. I therefore leave the whole-switch figure measured directly instead of building it from the parts, and a comment says why the figures can differ. `worst_median` still comes from the whole switch, so what it stands for does not change. The small setup before the first query, such as computing `secs`, counts towards the samples time, as the clock starts at `q0`.

The existing span line keeps its text and its values, and the new figures go on a line of their own after it, so anything that reads the span line still finds it in the same form. The timings vary from machine to machine, so a test should not pin them. What it can check is that each span line is followed by one line by query, and that no worst time there is below its median.

@@ -31,6 +31,18 @@
 
 double MsSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The median and the worst of some runs, in milliseconds.
+struct RunTimes {
+  double median;
+  double worst;
+};
+
+// Sums up the times in `ms` (at least one, in any order).
+RunTimes RunTimesOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.back()};
 }
 
 // A plausible ADSL day: rates that follow the hour, a drop of 40 s every 24 h,
@@ -198,7 +210,8 @@
       {HistorySpan::kHour, "hour"}, {HistorySpan::kDay, "day"}, {HistorySpan::kWeek, "week"},
       {HistorySpan::kMonth, "month"}, {HistorySpan::kYear, "year"}};
   for (const auto& s : kSpans) {
-    std::vector<double> ms;
+    std::vector<double> ms;   // the whole switch; the others are its three queries
+    std::vector<double> samples_ms, outages_ms, totals_ms;
     size_t points = 0, outages = 0;
     for (int run = 0; run < kSwitchRuns; ++run) {
       auto q0 = Clock::now();
@@ -207,17 +220,30 @@
       std::vector<HistoryOutage> outs;
       HistoryTotals totals;
       HistorySamples(h, now - secs, now, HistoryResolution(secs), &samples);
+      const double samples_done = MsSince(q0);
       HistoryOutages(h, now - secs, now, now, &outs);
+      const double outages_done = MsSince(q0);
       HistoryTotalsOf(h, now - secs, now, now, &totals);
-      ms.push_back(MsSince(q0));
+      const double totals_done = MsSince(q0);
+      ms.push_back(totals_done);
+      samples_ms.push_back(samples_done);
+      outages_ms.push_back(outages_done - samples_done);
+      totals_ms.push_back(totals_done - outages_done);
       points = samples.size();
       outages = outs.size();
     }
-    std::sort(ms.begin(), ms.end());
-    double median = ms[ms.size() / 2];
-    worst_median = std::max(worst_median, median);
+    const RunTimes whole = RunTimesOf(ms);
+    worst_median = std::max(worst_median, whole.median);
     std::printf("history: span %-5s %5zu points, %3zu outages: median %.2f ms, worst %.2f ms\n", s.name,
-                points, outages, median, ms.back());
+                points, outages, whole.median, whole.worst);
+    // Each query's median is its own, so the three need not add up to the switch's.
+    const RunTimes by_samples = RunTimesOf(samples_ms);
+    const RunTimes by_outages = RunTimesOf(outages_ms);
+    const RunTimes by_totals = RunTimesOf(totals_ms);
+    std::printf("history:   by query, median/worst: samples %.2f/%.2f ms, outages %.2f/%.2f ms,"
+                " totals %.2f/%.2f ms\n",
+                by_samples.median, by_samples.worst, by_outages.median, by_outages.worst,
+                by_totals.median, by_totals.worst);
   }
   HistoryClose(h, now + 1);
 
